Placing a stored my-unit entry as a troop, or restoring a troop to full strength, leaves nothing to go on when it goes wrong. DeployMyUnit answers -1 for every refusal, falls back to troop number 0 silently, and RestoreTroopToFull does nothing at all for an unknown troop or weapon. I want the debugger output to say which entry or troop was concerned and why it was refused, left short of members or given number 0. Successful placements and refills should appear there too, with their resulting numbers. Return values and game state must stay as they are.

DeployMyUnit has one failure value for seven different situations. The first condition alone joins a missing weapon, an invalid country, a hex off the map and a missing building. After it come a country without troop records, a full troop table and a garrison that refuses the troop. Each of them ends in a bare return of -1, so whoever looks into a failed placement has to step through the function to learn which test fired.

The weapon test hides even more. The weapon pointer is null when there is no such entry, when the entry's state is not 1, and when GetWeapon finds nothing for the stored weapon id. The last case is the interesting one, because it means that the roster refers to a weapon which the loaded data does not have. Today it looks exactly like an empty entry.

The troop number has a quieter problem. A negative result of FindFreeTroopNumber is raised to 0, because it would wrap round in the unsigned field. That is a sensible fallback, but the troop then carries number 0 and nothing records that the country had no free number. The placement itself still succeeds, so the return value gives no hint either.

RestoreTroopToFull returns void, so its caller learns even less. If GetTroop gives null or the weapon is not loaded, it returns at once. The my-unit registration calls it as a plain statement, so a troop that was not restored can probably go on from there unnoticed. The refill can also end with missing still above 0, and newCount can be 0, in which case the experience is simply not scaled.

I write the diagnostics to the debugger output through OutputDebugStringA. The program is a Windows program and the main window services header already brings in windows.h, so this needs no new dependency beyond cstdarg and cstdio for the formatting. A message box would interrupt play, and a log file would raise questions of location, size and failed writes that these two functions should not have to answer.

Turning the -1 into a set of error codes would be the other obvious way. I decide against it, because the header promises the troop slot or -1 when refused, and callers are entitled to test for that. The reason is of use to a developer and not to the game, so it belongs in a side channel, and the result keeps its meaning.

The formatting sits in one small helper, TraceLine, with its buffer on the stack. The turn thread and the interface thread both work on the game object, and a shared static buffer would let two lines overwrite each other. The buffer holds 256 characters including the terminator, and vsnprintf cuts a longer line instead of running over. I print ids and counts but not the unit's name, since the name is a fixed 35-byte field and I do not want the trace to rely on its termination or its code page.

Inside DeployMyUnit a local lambda, refuse, writes the common part of the line and returns -1. This keeps each refusal a single return statement and makes it hard to add a new one without a reason. The joined condition becomes separate tests in the same order: entry and weapon first, then country, map and building. FindEntryProblem tells the three weapon cases apart. For a null unit the line prints weapon 0, so the lambda never dereferences a missing entry.

The order of the remaining steps matters and stays as it is. The garrison is still asked only after the slot is chosen and before the count grows, so a refusal there leaves no empty troop at the end of the table. FindFreeTroopNumber is still called once, at the same point after the flags are set. Its result now goes through a local variable so that the negative case can be traced before std::max raises it to 0.

Take a call with index 4 at hex (12, 7) for country 0, not into a building, where entry 4 is stored with weapon id 10020 and that weapon is not loaded. Under the present lines the result is -1 and nothing else. Under the new lines the result is again -1, and the output reads "DeployMyUnit: entry 4 (weapon 10020) of country 0 refused at (12, 7): its weapon is not loaded". If the entry's state is 0 instead, the reason is "the entry holds no unit".

For the refill, take the case that the existing comment describes: experience 80 with 6 members, refilled to 10. SetExperience receives 80 * 6 / 10 = 48 both before and after the change, because I only copy the old experience into a variable first. The new line reports 6 to 10 members and experience 80 to whatever the troop holds afterwards. I read the second value back from the troop instead of printing the computed 48, so any limit that SetExperience may apply is visible.

Two odd outcomes of the refill get their own lines. If missing starts at 3 and only two empty places are filled, it ends at 1, and the trace names that remainder together with the unit size. If newCount is 0, the experience stays untouched as today, and the trace prints the weapon's member durability. A durability of 0 is a likely cause, since filling a place with 0 leaves it counted as lost, though a unit size of 0 probably leads there as well.

I also trace a successful placement, at the very end of DeployMyUnit. A log of refusals alone leaves open whether a silent call succeeded or was never made. The line reads the weapon id from the catalogue record and the numbers from the troop, not from unit, because the store entry is already cleared by then. One line per placement, plus one for a refill that changes the member count, is little output, so I see no need for a switch. A troop that lacks no members gets no refill line, as nothing about its head count or experience changes.

A test should pin down what the game sees, not the wording of the lines. Each refusal of DeployMyUnit must still give -1 and leave the troop count alone, including the garrison refusal when the slot would have been appended. A placement without a free number must still store 0. RestoreTroopToFull must still return quietly for a bad slot and for a troop whose weapon is not loaded, and the 80 to 48 example is a good check that the experience is still scaled by the old head count.

@@ -6,6 +6,8 @@
 #include "main_window_services.h"
 #include "troop_ordering.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,32 @@
 constexpr int RULE_HOUSING = 6;                  // 収納
 constexpr int RULE_PRODUCTION_COUNT = 45;
 constexpr int PROGRESS_STEP = 4;                 // percent between two reports
+constexpr size_t TRACE_LENGTH = 256;             // one diagnostic line with its terminator
+
+// Writes one line to the debugger output; the format brings its own line end, and a line longer
+// than the buffer is cut. The buffer is local, so the turn thread and the interface thread may
+// both write.
+void TraceLine(const char* format, ...)
+{
+    char text[TRACE_LENGTH] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+
+// Why a my-unit entry cannot become a troop, or null when entry and weapon are both usable.
+const char* FindEntryProblem(const MyUnitRecord* unit, const WeaponRecord* weapon)
+{
+    if (!unit)
+        return "no such entry";
+    if (unit->state != 1)
+        return "the entry holds no unit";
+    if (!weapon)
+        return "its weapon is not loaded";
+    return nullptr;
+}
 
 bool IsCountry(int country)
 {
@@ -153,22 +181,35 @@
     const int country = turn.state.currentCountry;
     const WeaponRecord* weapon = unit && unit->state == 1 ? GetWeapon(unit->weaponId) : nullptr;
     BuildingRecord* building = intoBuilding ? GetBuildingAt(col, row) : nullptr;
-    if (!weapon || !IsCountry(country) || !IsOnMap(col, row) || (intoBuilding && !building))
+    // The caller gets -1 for every refusal, so the reason goes to the debugger output.
+    const auto refuse = [&](const char* reason) {
+        TraceLine("DeployMyUnit: entry %d (weapon %d) of country %d refused at (%d, %d)%s: %s\n", index,
+                  unit ? unit->weaponId : 0, country, col, row, intoBuilding ? " into the building" : "",
+                  reason);
         return -1;
+    };
+    if (const char* problem = FindEntryProblem(unit, weapon))
+        return refuse(problem);
+    if (!IsCountry(country))
+        return refuse("the country on turn is not valid");
+    if (!IsOnMap(col, row))
+        return refuse("the hex is off the map");
+    if (intoBuilding && !building)
+        return refuse("the hex has no building");
     TroopTable& table = troopTables.troops[country];
     if (!table.records)
-        return -1;
+        return refuse("the country has no troop records");
     int slot = FindFreeTroopSlot(country);
     // Without a free slot the troop is appended at table.count, unless the table is full.
     if (slot < 0) {
         if (table.count >= TROOP_SLOTS)
-            return -1;
+            return refuse("the troop table is full");
         slot = table.count;
     }
     // The garrison is asked before the count grows, so a refusal leaves no empty troop at the end
     // of the table.
     if (intoBuilding && !building->AddToGarrison(country, slot))
-        return -1;
+        return refuse("the garrison did not take the troop");
     if (slot == table.count)
         ++table.count;
 
@@ -179,8 +220,11 @@
     // The assignment replaces any flags ToTroop set. The troop arrives as having acted, so
     // BeginThinkProgress counts it as done.
     troop.flags = static_cast<uint16_t>(TF_ACTED | (intoBuilding ? TF_HOUSED : 0));
+    const int freeNumber = FindFreeTroopNumber(country);
+    if (freeNumber < 0)
+        TraceLine("DeployMyUnit: no free troop number in country %d, troop %d gets 0\n", country, slot);
     // A negative number would wrap round in the unsigned field, so it becomes 0.
-    troop.troopNumber = static_cast<uint16_t>(std::max(FindFreeTroopNumber(country), 0));
+    troop.troopNumber = static_cast<uint16_t>(std::max(freeNumber, 0));
     countryTables.countries[country].membersAdded += troop.GetMemberCount();
     const int layer = weapon->layer;
     // unit points into the store and reads as zeroes from here on, so everything taken from it has
@@ -192,15 +236,26 @@
         if (!GetRuleOption(RULE_PRODUCTION_COUNT))
             MarkTroopSight(col, row, country, slot);
     }
+    // The entry is cleared by now, so the line takes its values from the troop and the weapon.
+    TraceLine("DeployMyUnit: entry %d is troop %d of country %d at (%d, %d)%s: weapon %d, number %d, %d members\n",
+              index, slot, country, col, row, intoBuilding ? " in the building" : "", weapon->id,
+              troop.troopNumber, troop.GetMemberCount());
     return slot;
 }
 
 void VRHCGame::RestoreTroopToFull(int country, int slot)
 {
     TroopRecord* troop = GetTroop(country, slot);
-    const WeaponRecord* weapon = troop ? GetWeapon(troop->weaponId) : nullptr;
-    if (!weapon)
-        return;
+    if (!troop) {
+        TraceLine("RestoreTroopToFull: country %d has no troop %d\n", country, slot);
+        return;
+    }
+    const WeaponRecord* weapon = GetWeapon(troop->weaponId);
+    if (!weapon) {
+        TraceLine("RestoreTroopToFull: troop %d of country %d not restored, weapon %d is not loaded\n", slot,
+                  country, troop->weaponId);
+        return;
+    }
     const int unitSize = std::min(troop->GetUnitSize(*weapon), TROOP_MEMBERS);
     if (troop->GetMissingMembers() > 0) {
         // The old head count has to be read before the refill, as the experience is scaled by it
@@ -215,11 +270,22 @@
                 --missing;
             }
         }
+        // Whatever is still missing found no empty place within the unit size.
+        if (missing > 0)
+            TraceLine("RestoreTroopToFull: troop %d of country %d still lacks %d members, unit size %d\n", slot,
+                      country, missing, unitSize);
         const int newCount = troop->GetMemberCount();
         // New members dilute the experience: 80 with 6 members becomes 80 * 6 / 10 = 48 when the
         // troop is refilled to 10.
-        if (newCount > 0)
-            troop->SetExperience(troop->experience * oldCount / newCount, false);
+        if (newCount > 0) {
+            const int oldExperience = troop->experience;
+            troop->SetExperience(oldExperience * oldCount / newCount, false);
+            TraceLine("RestoreTroopToFull: troop %d of country %d: members %d to %d, experience %d to %d\n", slot,
+                      country, oldCount, newCount, oldExperience, troop->experience);
+        } else {
+            TraceLine("RestoreTroopToFull: troop %d of country %d has no members, weapon %d has durability %d\n",
+                      slot, country, troop->weaponId, weapon->memberDurability);
+        }
     }
     if (troop->HasDamagedMembers()) {
         for (int member = 0; member < unitSize; ++member) {
